When a sheet is refused because its kind differs from the open register's, the message names both kinds. If the sheet's marker carries a letter that is no known job type, the text after "Importovaná data: " is blank, so the user cannot tell what was wrong with the file. The message should say that the type is unknown and show the letter. Messages for known types stay as they are.

The refusal in the `layout->kind != kind` branch builds its text from two calls of `JobTypeName`, one for the open register and one for the sheet. `JobTypeName` gives an empty text for a letter that is not in its table. The sheet's letter is taken from the marker in its first cell, and the recognition of the layout accepts whatever character stands there. A damaged or mistyped marker therefore gets as far as this branch, and the message ends right after "Importovaná data: ".

I could refuse such a marker during recognition, but the sheet would then count as an unknown layout. That would change the status, and `result.layout` would no longer tell the caller what was recognized. The layout really is known and only the kind is not, so `KindMismatch` remains the right answer and only its wording needs work. A small helper, `importedKindName`, returns the name when there is one and otherwise a Czech text with the letter in parentheses. I use it only for the sheet's side, because the open register's kind is one of the program's own register letters and has a name.

Take an open register of kind "s" and a sheet marked "xwqa". At present the last line of the message is "Importovaná data: " with nothing behind it; with the helper it reads "Importovaná data: neznámý typ (q)". For a sheet marked "xwnb" the helper returns exactly what `JobTypeName` gives for "n", so that message does not change. A letter of a job type that is not a register also has a name and keeps showing it. The marker may hold a digit or a blank in that place, which is why the wording does not call it a letter and why the parentheses help: they make even a blank noticeable.

A test should pin the full message for "xwqa" against kind "s", together with the `KindMismatch` status and the kind "q" in `result.layout`. A second case with a known foreign kind should check that the message still ends in that kind's plain name.

@@ -541,6 +541,21 @@
     return { cell, {}, {} };
 }
 
+namespace {
+
+// What the mismatch message calls the kind of the imported sheet. The marker may carry any
+// character in the kind's place, and one that is no job type has no name: the message then shows
+// the character itself instead of ending in nothing.
+QString importedKindName(const QString &kind)
+{
+    const QString name = JobTypeName(kind);
+    if (!name.isEmpty())
+        return name;
+    return u"neznámý typ ("_s + kind + u')';
+}
+
+} // namespace
+
 // The checks run before anything is written, so a refused sheet leaves the `fresh` tables
 // untouched. They go from the row count over the layout to the kind, and the first failure sets
 // the status and message.
@@ -565,7 +580,7 @@
     if (layout->kind != kind) {
         result.status = RegisterImportResult::KindMismatch;
         result.message = u"Nesouhlasí typ dat.\r\n\r\nOtevřená akce: "_s + JobTypeName(kind)
-            + u"\r\nImportovaná data: "_s + JobTypeName(layout->kind);
+            + u"\r\nImportovaná data: "_s + importedKindName(layout->kind);
         return result;
     }
     SheetImport(sheet, *layout, technician, fresh).run(result, progress);
